The placement check's judgement cases compare how many placed objects cannot be reached, but not which ones. A judgement that blames the near book instead of the one behind a locked door gives the same count and passes. The cases should also state which placed objects are lost, including houses where one object is lost and another is not, because the report exists to point at them.

Finds compares the report's totals with the case: the test checks r.unreachable, r.lockedAwayBooks and r.winnable() against numbers in JudgeCase. The report also holds one ObjectReport per book and key, with its spawn, its key flag and its own reachable flag, and these are what tell a level designer which object to move. Nothing in Finds looks at them. The table hides this further: KeyBehindItsOwnDoor loses both of its objects and APointOffTheMeshIsUnreachable has only one object, so neither has a reachable object that could be confused with a lost one.

Take a book at P::Middle, a book at P::East, no key and both doors locked. The right answer is one unreachable object, the east book. If judge marked the middle book instead, r.unreachable would still be 1 and r.winnable() would still be false, so the present checks would accept the report. With a list of lost points in the case, the test collects P::Middle from the report, compares it with the expected P::East and fails.

I give JudgeCase a last member, lost, that holds the spawn points of the placed objects the player never gets to. Spawn points suit this better than object names, because the cases already describe a house by its points and the same P names can be reused. Putting the member last with an empty default keeps the rows that lose nothing as they are. Only the two existing rows with a nonzero unreachable count need a value: P::East and P::West for KeyBehindItsOwnDoor, and P::Off for the point off the mesh. A separate test for the flags would have to repeat the house set-up, whereas here every row gains the check.

The comparison relies on the report keeping the order of the placement, books first and then keys, which the header gives as the numbering for judge. I therefore check the number of objects first, as an assertion, because the loop indexes both vectors. Then I compare spawn and key for each object. A hidden object has spawn -1 and is not counted as unreachable, since that count covers placed objects, so it must stay out of the list whatever its reachable flag says.

The new rows should each mix a lost object with one that is not: a near and a far book, two books with only the west door open, a lost key beside a reachable book, and a key that opens the way to the east book while another book lies off the mesh. A last row pairs a hidden book with a lost one, where only P::East belongs in the list. Each expects lockedAway to be 0: the existing rows with unreachable books already expect 0 there, and none of the new rows lets a key be spent on the wrong door.

@@ -57,6 +57,7 @@
     std::vector<int> books, keys;  // spawn point of each (-1 hidden)
     bool lockWest = true, lockEast = true;
     int booksPlaced, keysPlaced, unreachable, lockedAway;
+    std::vector<int> lost = {};  // spawn points of the placed objects never reached, books first
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
@@ -74,6 +75,16 @@
     EXPECT_EQ(r.lockedAwayBooks, c.lockedAway);
     EXPECT_EQ(r.winnable(), c.booksPlaced == int(c.books.size()) && c.keysPlaced == int(c.keys.size()) &&
                                 c.unreachable == 0 && c.lockedAway == 0);
+    // The report names the right objects, not only the right number of them.
+    ASSERT_EQ(r.objects.size(), placed.size());
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& o = r.objects[i];
+        EXPECT_EQ(o.spawn, placed[i].spawn) << "object " << i;
+        EXPECT_EQ(o.key, placed[i].key) << "object " << i;
+        if (o.spawn >= 0 && !o.reachable) lost.push_back(o.spawn);
+    }
+    EXPECT_EQ(lost, c.lost);
 }
 
 using P = ThreeRooms::Point;
@@ -86,11 +97,18 @@
         JudgeCase{"TwoKeysOpenBothDoors", {P::East}, {P::Middle, P::Middle2}, true, true, 1, 2, 0, 0},
         JudgeCase{"OnlyTheBooksDoorIsLocked", {P::East}, {P::Middle}, false, true, 1, 1, 0, 0},
         // The key behind the west door and no other: neither it nor the east book can be had.
-        JudgeCase{"KeyBehindItsOwnDoor", {P::East}, {P::West}, true, true, 1, 1, 2, 0},
+        JudgeCase{"KeyBehindItsOwnDoor", {P::East}, {P::West}, true, true, 1, 1, 2, 0, {P::East, P::West}},
         // The key west behind an open door opens the east one.
         JudgeCase{"KeyThroughAnOpenDoor", {P::East}, {P::West}, false, true, 1, 1, 0, 0},
         JudgeCase{"AHiddenBookIsNotPlaced", {-1}, {P::Middle}, true, true, 0, 1, 0, 0},
-        JudgeCase{"APointOffTheMeshIsUnreachable", {P::Off}, {}, true, true, 1, 0, 1, 0}),
+        JudgeCase{"APointOffTheMeshIsUnreachable", {P::Off}, {}, true, true, 1, 0, 1, 0, {P::Off}},
+        // One object lost beside one that is not: the report must blame the right one.
+        JudgeCase{"OnlyTheFarBookIsLost", {P::Middle, P::East}, {}, true, true, 2, 0, 1, 0, {P::East}},
+        JudgeCase{"TheBookBehindTheOpenDoorIsNotLost", {P::West, P::East}, {}, false, true, 2, 0, 1, 0, {P::East}},
+        JudgeCase{"OnlyTheKeyIsLost", {P::Middle}, {P::East}, true, true, 1, 1, 1, 0, {P::East}},
+        // The key opens the east door; no key helps the book off the mesh.
+        JudgeCase{"TheKeySavesOneBookOfTwo", {P::Off, P::East}, {P::Middle}, false, true, 2, 1, 1, 0, {P::Off}},
+        JudgeCase{"AHiddenBookIsNotLost", {-1, P::East}, {}, true, true, 1, 0, 1, 0, {P::East}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HouseCheck, ListsTheLockedDoorsAndTheLostPoints) {
